The reminders tab cuts off the two texts an operator needs before phoning a member. 提醒内容 and 联系结果 sit in fixed-width columns, so a longer text can only be read by opening the reminder for editing. The list also gives only the stored 提醒时间, such as "31日", and leaves the operator to work out which day comes next.

Show the current reminder below the list, with its member, both texts in full and the next date it falls due, counted from today. This should follow the current row and the reloaded list, and be empty when no row is current.

The tab puts the query page straight into its layout with stretch 1, and nothing else shows a reminder outside the grid. The TXNR column has a width of 260 and the LXJG column a width of 200. The dialog edits the content in a QPlainTextEdit, so a reminder may well run to a sentence or several lines. In a grid row, such a text is most likely elided.

Today the way to read the whole text is to open the reminder for editing. That is a poor way to read, because it is modal, it can be saved by accident, and a save also writes a new DOCDAT. It also reads the list again when the dialog closes. An operator who goes down a list of calls should only have to move the current row.

The second gap is the date. The TXTIM column shows the stored text, which for a repeating reminder is a rule and not a day. "31日" on 2025-04-10 does not mean this month, because April has no 31st. A reminder for "2月29日" may be years away. ReminderTime already knows this rule through isDue, so the tab can answer the question without a rule of its own.

I could widen the two columns, but that only moves the point where the text is cut and pushes the other columns out of view. QueryPage offers addDetail, but that gives a second grid fed by a query, and a grid has the same trouble with long text. The values I need are already in the current row of the list, so a second statement would be wasted. A small panel that reads the current row fits better.

The header of the tab does not change, so I keep the panel as a file-local class, ReminderDetails, derived from QGroupBox. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. It owns two labels and two read-only text boxes. The constructor of the tab holds the pointer only long enough to place the panel and connect it.

For the next date, I treat one-off reminders separately from the repeating kinds. A one-off date can lie any number of years ahead, so searching for it day by day would need an arbitrary limit that could miss it. ReminderTime::parse gives the date directly. If the text cannot be read, the date probably stays null, as in a default ReminderTime, and the isValid check then gives no date. A date before today also gives none, because that reminder will not come again.

The repeating kinds are tried one day at a time with isDue, from today up to eight years ahead. Weekly, monthly and ordinary yearly reminders are found within a year or so. The bound exists for 2月29日, whose longest gap is eight years: 2100 is not a leap year, so after 2096 the next such day is in 2104. A weekly reminder without a weekday is allowed and never due, so it runs through the whole range and ends with no date. That is about 2900 cheap string comparisons for one row change, which I accept in return for not duplicating the calendar rules.

Take a row with TXFS "每月提醒" and TXTIM "31日", looked at on 2025-04-10. Now the operator sees only "31日" in the column. With the panel, 下次提醒 reads "2025-05-31（51天后）", because isDue skips April. For "每年提醒" and "2月29日" on the same day it reads "2028-02-29（1055天后）". A monthly "10日" on that day gives "2025-04-10（今天）", since the search starts with today itself.

When there is no next date, the label says "无". That covers a one-off date that has passed, a weekly reminder without a weekday, and a TXFS text that kindFromText does not recognise. The date says nothing about whether the member has been contacted; the TXZT column already shows that, and mixing the two would make the label harder to trust.

Keeping the panel current needs two signals. DataGrid::currentRowChanged covers moving through the list. After an edit, though, a requery keeps the same row current by its unique field, so that signal may not fire even though TXNR or LXJG has changed. GridView::rowsChanged covers this case. I connect it queued, because I would rather read the row after the replacement has finished than depend on whether the current row is restored before or after the signal. The grid of this tab has a single view, so connecting to currentView() once is enough.

If a requery no longer lists the row, no row is current, and showCurrent clears all four fields. It must not leave the previous member's text beside a list that does not contain that member. The panel is also empty before the first query. The date is taken from QDate::currentDate() on each update, just as the statement takes its date on each run, so a tab left open over midnight is right again at the next row change or query.

Some details concern the operator's hands and the data. The labels use Qt::PlainText, because a member name is data and should not be read as markup. The text boxes take focus on a click, so the text can be selected and copied, but they stay out of the Tab order between the conditions and the list. Their heights are fixed and longer text scrolls, so the page keeps the stretch and the list gets the remaining room. The columns themselves keep their widths.

A test should run a query whose first row has content wider than 260 pixels and check that the panel holds the complete text. It should then change LXJG through the service, call query(), process events, and check that the panel shows the new result although the same row is still current. A further case should filter the list to nothing and expect empty fields. As the displayed date depends on the real day, a reminder made for today is the steady choice, and its label should end with "（今天）".

@@ -4,7 +4,9 @@
  * on each run, so the list follows whatever the conditions hold at requery time, with today's date
  * taken fresh each time. The three actions share one ReminderDialog, created by dialog() on first
  * use, and go through ListCommands. A delete goes through ReminderService on the context's
- * database, and query errors from the grid are shown through the context's prompter.
+ * database, and query errors from the grid are shown through the context's prompter. Below the
+ * page a panel shows the current reminder with its texts in full and the next day it falls due; it
+ * reads the grid's current row and follows both a change of row and a reload of the list.
  */
 #include "RemindersTab.h"
 
@@ -18,7 +20,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,93 @@
     {u"每周", ReminderKind::Weekly},
     {u"每月", ReminderKind::Monthly},
     {u"每年", ReminderKind::Yearly},
+};
+
+// The first day from `from` on that a reminder falls due; nothing when no such day comes.
+std::optional<QDate> nextDue(ReminderKind kind, const QString &time, const QDate &from)
+{
+    // A one-off date may lie any number of years ahead, so it is read rather than searched for.
+    if (kind == ReminderKind::Once) {
+        const QDate day = ReminderTime::parse(kind, time).date;
+        return day.isValid() && day >= from ? std::optional<QDate>(day) : std::nullopt;
+    }
+    // Eight years reach the next 2月29日 even across a century year that has none.
+    const QDate end = from.addYears(8);
+    for (QDate day = from; day <= end; day = day.addDays(1)) {
+        if (ReminderTime::isDue(kind, time, day))
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The next due day as the panel shows it, from the list's TXFS and TXTIM.
+QString nextDueText(const QString &kindText, const QString &time, const QDate &today)
+{
+    const std::optional<ReminderKind> kind = ReminderTime::kindFromText(kindText);
+    if (!kind)
+        return QStringLiteral("无");
+    const std::optional<QDate> due = nextDue(*kind, time, today);
+    if (!due)
+        return QStringLiteral("无");
+    const QString day = due->toString(QStringLiteral("yyyy-MM-dd"));
+    if (*due == today)
+        return day + QStringLiteral("（今天）");
+    return day + QStringLiteral("（%1天后）").arg(today.daysTo(*due));
+}
+
+// The panel below the list: the current reminder, read from the grid's row without a query.
+class ReminderDetails : public QGroupBox
+{
+public:
+    explicit ReminderDetails(QWidget *parent) : QGroupBox(QStringLiteral("提醒详情"), parent)
+    {
+        setObjectName(QStringLiteral("gb_txxq"));
+        m_form = new QFormLayout(this);
+        m_member = addLine(QStringLiteral("会员"), QStringLiteral("xq_vip"));
+        m_next = addLine(QStringLiteral("下次提醒"), QStringLiteral("xq_next"));
+        m_content = addText(QStringLiteral("提醒内容"), QStringLiteral("xq_txnr"), 60);
+        m_result = addText(QStringLiteral("联系结果"), QStringLiteral("xq_lxjg"), 44);
+    }
+
+    // Empty when no row is current.
+    void showCurrent(const DataGrid *grid, const QDate &today)
+    {
+        const bool any = grid->hasCurrent();
+        const auto text = [grid, any](const QString &field) {
+            return any ? grid->currentValue(field).toString() : QString();
+        };
+        m_member->setText((text(QStringLiteral("VIPNO")) + QStringLiteral("  ") + text(QStringLiteral("VIPNAME"))).trimmed());
+        m_next->setText(any ? nextDueText(text(QStringLiteral("TXFS")), text(QStringLiteral("TXTIM")), today) : QString());
+        m_content->setPlainText(text(QStringLiteral("TXNR")));
+        m_result->setPlainText(text(QStringLiteral("LXJG")));
+    }
+
+private:
+    QLabel *addLine(const QString &caption, const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        m_form->addRow(caption, label);
+        return label;
+    }
+    // Read-only, and reached by a click only, so that Tab still goes from the conditions to the list.
+    QPlainTextEdit *addText(const QString &caption, const QString &name, int height)
+    {
+        auto *edit = new QPlainTextEdit(this);
+        edit->setObjectName(name);
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::ClickFocus);
+        edit->setFixedHeight(height);
+        m_form->addRow(caption, edit);
+        return edit;
+    }
+
+    QFormLayout *m_form;
+    QLabel *m_member;
+    QLabel *m_next;
+    QPlainTextEdit *m_content;
+    QPlainTextEdit *m_result;
 };
 
 }
@@ -77,17 +170,26 @@
                                 GridColumn::text(QStringLiteral("会员名称"), QStringLiteral("VIPNAME")),
                                 GridColumn::text(QStringLiteral("提醒时间"), QStringLiteral("TXTIM")),
                                 GridColumn::text(QStringLiteral("提醒状态"), QStringLiteral("TXZT")),
+                                // The two free texts keep a fixed width; the panel shows them in full.
                                 GridColumn::text(QStringLiteral("提醒内容"), QStringLiteral("TXNR")).withWidth(260),
                                 GridColumn::text(QStringLiteral("提醒方式"), QStringLiteral("TXFS")),
                                 GridColumn::text(QStringLiteral("联系结果"), QStringLiteral("LXJG")).withWidth(200),
                                 GridColumn::dateTime(QStringLiteral("录入日期"), QStringLiteral("DOCDAT"))});
     m_page->layout()->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_page, 1);
+    auto *details = new ReminderDetails(this);
+    layout->addWidget(details);
 
     connect(m_page->grid(), &DataGrid::queryFailed, this, [this](const QString &m) { m_ctx.prompter.information(this, m); });
     connect(workspace.action(QStringLiteral("addtx")), &QAction::triggered, this, &RemindersTab::addReminder);
     connect(workspace.action(QStringLiteral("edittx")), &QAction::triggered, this, &RemindersTab::editReminder);
     connect(workspace.action(QStringLiteral("deletetx")), &QAction::triggered, this, &RemindersTab::deleteReminder);
+
+    const auto showDetails = [details, list = m_page->grid()] { details->showCurrent(list, QDate::currentDate()); };
+    connect(m_page->grid(), &DataGrid::currentRowChanged, details, showDetails);
+    // A reload may keep the same row current with changed texts. Queued, so that the row is read
+    // once the replacement is finished.
+    connect(m_page->grid()->currentView(), &GridView::rowsChanged, details, showDetails, Qt::QueuedConnection);
 }
 
 DataGrid *RemindersTab::grid() const
